Three import checks look at just the first pair or first refusal. If an import regression leaves that list empty, the test has undefined behaviour instead of a clean failure, and a wrong second line passes unnoticed. These checks should cover the whole result and fail readably.

Three expectations call `front()` directly on a vector that `ReadList` returns: the pairs for columns `{3, 2, -1}`, the refusals for columns `{2, 7, -1}`, and `kept.pairs` when the header is kept. Calling `front()` on an empty vector is undefined behaviour, and an empty vector is just what a regression could produce here. The test program might then crash and take the remaining tests with it, instead of printing what came back. The same expectations also ignore whatever follows the first element, and the refusal check compares `reason` without its line number.

I compare whole vectors instead. An `ASSERT_FALSE(...empty())` before each `front()` would remove the undefined behaviour, but it would still leave the second line unchecked and would stop the test at the first failure. Comparing vectors is already how `chosen.pairs` is checked, it is safe for an empty result, and a mismatch shows every element of both sides.

With columns `{3, 2, -1}`, the first row gives `to be` / `être` and the second gives `to have` / `avoir`. If the second pair came back with its terms in the wrong order, the present check would still pass, because it reads only the pair from line 1; the new one fails. I also expect no refusals there, since both rows have text in both chosen columns. With columns `{2, 7, -1}`, column 7 does not exist in either row, so lines 1 and 2 are both refused with `deuxième mot vide` and no pair is accepted. If no line were refused, the present check would call `front()` on an empty vector, while the new one reports a missing list of two refusals.

For the kept header, the input holds `Vocable;Glossar` and then `chat;cat`, so the expected pairs are the header on line 1 and the ordinary pair on line 2. This also pins down that keeping the header does not cost the line after it. The comment about column 7 speaks of one refused line, so it has to say that both are refused. `ReadList` itself needs no change, as these expectations follow from the rules that the test already states.

@@ -348,10 +348,16 @@
                                                 {2, "avoir", "to have", ""}}));
     EXPECT_EQ(chosen.suggested, (TColumns{0, 1, 2}));
     o.columns = TColumns{3, 2, -1};  // any order, no comment
-    EXPECT_EQ(ReadList(lessons, o).pairs.front(), (TPair{1, "to be", "être", ""}));
-    // Column 7 is past the five columns, so the second term is empty and the line is refused.
+    const TImport swapped = ReadList(lessons, o);
+    EXPECT_EQ(swapped.pairs, (std::vector<TPair>{{1, "to be", "être", ""},
+                                                 {2, "to have", "avoir", ""}}));
+    EXPECT_EQ(swapped.refused, std::vector<TRefusedLine>{});
+    // Column 7 is past the five columns, so the second term is empty and both lines are refused.
     o.columns = TColumns{2, 7, -1};  // a column the line lacks is empty
-    EXPECT_EQ(ReadList(lessons, o).refused.front().reason, "deuxième mot vide");
+    const TImport lacking = ReadList(lessons, o);
+    EXPECT_EQ(lacking.pairs, std::vector<TPair>{});
+    EXPECT_EQ(lacking.refused, (std::vector<TRefusedLine>{{1, "deuxième mot vide"},
+                                                          {2, "deuxième mot vide"}}));
 
     // Whole numbers first are an id, after a header too; numbers as the only
     // first of two columns are terms.
@@ -439,7 +445,9 @@
     const TImport kept = ReadList(labels, o);
     EXPECT_TRUE(kept.headerFound);
     EXPECT_FALSE(kept.headerSkipped);
-    EXPECT_EQ(kept.pairs.front(), (TPair{1, "Vocable", "Glossar", ""}));
+    // The header becomes a pair and the line after it is still read.
+    EXPECT_EQ(kept.pairs, (std::vector<TPair>{{1, "Vocable", "Glossar", ""},
+                                              {2, "chat", "cat", ""}}));
     o.header = THeaderRule::Skip;
     EXPECT_EQ(ReadList(plain, o).pairs, (std::vector<TPair>{{2, "chat", "cat", ""}}));
 }
